The test that compares a host sending whole replies with one sending byte by byte only ever builds a host set of one simulated host. A set of two hosts whose replies both come in pieces is therefore not compared, although a reply could then be credited to the wrong host or cost the other host its turn. Please run the comparison for a set of two hosts as well, and keep the existing one-host run and its test name. Changing the default cameras may stay an operation on the first host alone.

The comparison test runs a table of reads twice, once against a prompt simulator process and once against one started with `--trickle 1`, and expects both texts to be equal. That is a good way to test how replies are pieced together, because nobody has to write out what the simulator serves. Its weakness is the shape of the host set. `useInitialisedHost` asks `hostText` for one address and fills in `hosts[0]` only, and the reads that name a host name index 0.

So the present test says nothing about two hosts that both deliver slowly. With two hosts, the code under test has to finish one host's reply, keep it with the right host and then go on to the next, or move between the hosts while both have bytes on the way. The finder works in that second manner, since it steps over all the hosts of the set that are waiting for an answer. A one-host set cannot show a mistake in either.

I want the same table of reads to serve both sizes of set. Copying the table into a second test would be simpler to start with, but the two copies would drift apart, and a read added to one would be missed in the other. I therefore turn the test body into a function, `expectWholeReads(int count)`, and let two tests call it with 1 and 2. The existing test name keeps its meaning as the one-host run.

Another way would be to replace the one-host run by the two-host run. I do not want that, because it drops a check that exists today. The one-host run also narrows down a failure: if only the two-host test fails, the fault probably lies in handling several hosts and not in reading a reply.

The reads need to know the number of hosts. I could add a parameter to the `HostRead` type, but then every lambda and both calls of `c.read` would change. The lambdas are written inside the function that receives `count`, so those that need it can simply capture it. The default-camera read captures nothing and stays as it is.

The simulator's options belong to the host whose `--port` they follow. This matters for `--trickle`: put once at the end of a two-host option list, it would probably slow the second host alone, and the first would answer promptly. So I build both option lists host by host and give `--trickle 1` to each host in the trickling list. Both processes are also told the host count, so that the constructor waits for every host to listen.

For the second host I choose one camera with threshold 70 and a gain of 2.5. The values differ from the first host's 80, 90 and 1.5, so a reply stored under the wrong host changes the text. I keep this host small on purpose. The finder allows one second for a whole reply from its first byte, so a host with many cameras would eat into that margin at a byte per millisecond, whereas one camera should not need longer replies than the first host's two.

The camera-count read shows the effect well. At present the text for the one host is "2 cameras, flags 7, thresholds 80,90", given that the simulator reports 7 without `--flags`. With `count` 1 it becomes the same text followed by "; ". With `count` 2 it continues with "1 cameras, flags 7, thresholds 70; ". If the trickling side gave the second host the first host's thresholds, the two texts would differ and the expectation would fail.

The wanted-cameras read is the second example. Today it asks the one host for cam2 and ends in "1 wanted, threshold 90". For two hosts it also asks the second host for cam3, its only camera, because camera names run on through the hosts. The text then ends in "2 wanted, thresholds 90 70". It lists the threshold of every wanted camera and the live-feature state of each host, so neither host can drop out unseen. The places for the thresholds are likewise made for each host, by its own camera count.

Equal texts are only worth something if the text shows that both hosts were read. The settings read therefore treats a result with a different number of hosts than `count` as a failure, using the "failed" prefix that the loop already looks for. The mask read puts the number of cameras first, which should be 2 for one host and 3 for two. That number matters because the second host has no circle and would otherwise leave no trace in the text.

I leave the second host without a circle deliberately. The `--circle` option names a camera by number, and whether that number counts within the host or through all hosts would still have to be checked. The empty mask list of the second host is still a reply that has to be read whole.

Changing the default cameras stays with the first host in both runs. `changeDefaultCameras` takes one list of names, and how it divides them over several hosts is a question about that operation, not about replies in pieces. I say so in the comment above the function. The read remains the last one in the table, and each run starts its own two processes, so its change cannot reach the other run.

The helper that stands in for initialising keeps a hand-written camera count for each host, and these counts must agree with the options. I put the options and the counts next to each other, directly above the helper, so that whoever changes one sees the other. The capability flags are 7 for both hosts, because neither is given `--flags`.

What the two tests should pin down is that each prompt read succeeds and that its trickled counterpart gives exactly the same text, for one host and for two. I keep the existing order of checks, so a failing prompt read ends that run before two equal failures could pass for agreement. No wait or time limit in the reads changes. The aspect read needs only the larger set, as its result is one pair of numbers for the whole set.

@@ -221,8 +221,8 @@
 
 namespace {
 
-// What a host-set operation read from one simulated host, as text to compare; "failed: " and the
-// errors when it failed.
+// What a host-set operation read from the simulated hosts of one process, as text to compare;
+// "failed: " and the errors when it failed.
 using HostRead = std::function<std::string(BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler&)>;
 
 std::string failure(const BtExceptionHandler& handler) { return "failed: " + errorsOf(handler); }
@@ -234,40 +234,55 @@
     return text;
 }
 
-// The hosts of process with the counts and capabilities initialising them gives, for the reads that
-// come after it.
-void useInitialisedHost(BhIPHost& hosts, const SimHostProcess& process) {
-    hosts.setHosts(hostText(process, 1).c_str(), 4000);
-    // These have to match the options of the test below, which starts its hosts with two cameras
-    // and without --flags, for which the simulator reports 7.
-    hosts.hosts[0].numCameras = 2;
-    hosts.hosts[0].capabilityFlags = 7;
-}
-
-}  // namespace
-
-// No expected text is written out: each read runs first against a prompt host, and that result is
-// the standard for the trickling one. With the same options otherwise, a difference points to how
-// replies are pieced together.
-TEST(SimHostClientTest, EveryReplyOfTheHostSetIsReadWholeWhenTheHostSendsItByteByByte) {
-    const std::vector<std::string> options = {"--port", "0", "--cameras", "2", "--thresholds", "80,90", "--circle",
-                                              "2:100,50,8", "--setting", "gain=1.5,0,4,1", "--search-seconds", "0.2"};
+// The options of each host of the comparison below, at the host's index. Their values differ, so
+// that a reply credited to the wrong host shows. Camera names run on through the hosts: the one
+// camera of the second host is cam3.
+const std::vector<std::string> kHostOptions[] = {
+    {"--port", "0", "--cameras", "2", "--thresholds", "80,90", "--circle", "2:100,50,8", "--setting",
+     "gain=1.5,0,4,1", "--search-seconds", "0.2"},
+    {"--port", "0", "--cameras", "1", "--thresholds", "70", "--setting", "gain=2.5,0,4,1", "--search-seconds",
+     "0.2"},
+};
+
+// The number of cameras those options give each host.
+const int kHostCameras[] = {2, 1};
+
+// The first count hosts of process with the counts and capabilities initialising them gives, for
+// the reads that come after it.
+void useInitialisedHosts(BhIPHost& hosts, const SimHostProcess& process, int count) {
+    hosts.setHosts(hostText(process, count).c_str(), 4000);
+    for (int h = 0; h < count; ++h) {
+        hosts.hosts[h].numCameras = kHostCameras[h];
+        // The options above are without --flags, for which the simulator reports 7.
+        hosts.hosts[h].capabilityFlags = 7;
+    }
+}
+
+// Compares the reads of a set of the first count hosts of kHostOptions. No expected text is
+// written out: each read runs first against prompt hosts, and that result is the standard for the
+// trickling ones. With the same options otherwise, a difference points to how replies are pieced
+// together. The default cameras are changed on the first host alone, whatever count is.
+void expectWholeReads(int count) {
     struct Case {
         const char* label;
         HostRead read;
     } cases[] = {
         {"camera count and thresholds",
-         [](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
-             hosts.setHosts(hostText(process, 1).c_str(), 4000);
+         [count](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
+             hosts.setHosts(hostText(process, count).c_str(), 4000);
              if (!hosts.initialise(handler))
                  return failure(handler);
-             return std::to_string(hosts.hosts[0].cameraCount()) + " cameras, flags " +
-                    std::to_string(hosts.hosts[0].capabilityFlags) + ", thresholds " +
-                    numbers(hosts.hosts[0].thresholds);
+             std::string text;
+             for (int h = 0; h < count; ++h) {
+                 text += std::to_string(hosts.hosts[h].cameraCount()) + " cameras, flags " +
+                         std::to_string(hosts.hosts[h].capabilityFlags) + ", thresholds " +
+                         numbers(hosts.hosts[h].thresholds) + "; ";
+             }
+             return text;
          }},
         {"aspect",
-         [](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
-             useInitialisedHost(hosts, process);
+         [count](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
+             useInitialisedHosts(hosts, process, count);
              float first = 0;
              float second = 0;
              if (!hosts.getAspect(first, second, &handler, 10))
@@ -275,12 +290,13 @@
              return std::to_string(first) + " " + std::to_string(second);
          }},
         {"circular masks",
-         [](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
-             useInitialisedHost(hosts, process);
+         [count](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
+             useInitialisedHosts(hosts, process, count);
              BtDArray<BtDArray<BhCircularMask> > masks;
              if (!hosts.getCircularMasks(masks, handler))
                  return failure(handler);
-             std::string text;
+             // The number of cameras shows that a host without circles was read too.
+             std::string text = std::to_string(masks.size) + " cameras ";
              // The circle option 2:100,50,8 comes out as 1:100.000000,50.000000,8.000000, since
              // the index counts cameras from 0.
              for (int c = 0; c < masks.size; ++c) {
@@ -291,30 +307,39 @@
              return text;
          }},
         {"camera settings",
-         [](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
-             useInitialisedHost(hosts, process);
+         [count](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
+             useInitialisedHosts(hosts, process, count);
              const BtNullable<BtDArray<BtVec<BhCameraSettings> > > settings = hosts.getCameraSettings(handler);
              if (settings.isNull)
                  return failure(handler);
+             if (settings.value.size != count)
+                 return "failed: settings of " + std::to_string(settings.value.size) + " hosts";
              std::string text;
-             for (const BhCameraSettings& camera : settings.value[0]) {
-                 text += std::string(camera.name.cStr()) + " " + std::to_string(camera.imageRegion.xMax) + ":";
-                 for (const BhDovraProtocol::NumberSetting& setting : camera.numberSettings)
-                     text += " " + setting.name + "=" + std::to_string(setting.value);
-                 text += "; ";
+             for (int h = 0; h < count; ++h) {
+                 text += "host " + std::to_string(h) + ": ";
+                 for (const BhCameraSettings& camera : settings.value[h]) {
+                     text += std::string(camera.name.cStr()) + " " + std::to_string(camera.imageRegion.xMax) + ":";
+                     for (const BhDovraProtocol::NumberSetting& setting : camera.numberSettings)
+                         text += " " + setting.name + "=" + std::to_string(setting.value);
+                     text += "; ";
+                 }
              }
              return text;
          }},
         {"live-feature messages and wanted cameras",
-         [](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
-             useInitialisedHost(hosts, process);
-             // The helper sets a camera count but no thresholds, so places for the two cameras'
-             // thresholds are made here.
-             hosts.hosts[0].thresholds.resize(2);
+         [count](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler& handler) {
+             useInitialisedHosts(hosts, process, count);
+             // One wanted camera for each host, at the host's index.
+             const char* const wantedNames[] = {"cam2", "cam3"};
              BtDArray<BtNullable<BtDArray<BtStr> > > lists;
-             BtDArray<BtStr> names;
-             names.append("cam2");
-             lists.append(names);
+             for (int h = 0; h < count; ++h) {
+                 // The helper sets a camera count but no thresholds, so places for the cameras'
+                 // thresholds are made here.
+                 hosts.hosts[h].thresholds.resize(kHostCameras[h]);
+                 BtDArray<BtStr> names;
+                 names.append(wantedNames[h]);
+                 lists.append(names);
+             }
              if (!hosts.applyHostCameraLists(lists, handler) || !hosts.connectSockets(handler))
                  return failure(handler);
              const bool liveFeat = hosts.checkLiveFeatSupport();
@@ -324,13 +349,17 @@
              hosts.closeSockets();
              if (!liveFeat || !wanted)
                  return failure(handler);
-             return std::string(hosts.hosts[0].liveFeatMessages ? "messages on, " : "messages off, ") +
-                    std::to_string(hosts.totalCameraCount()) + " wanted, threshold " +
-                    std::to_string(hosts.cameraThreshold(1));
+             std::string text;
+             for (int h = 0; h < count; ++h)
+                 text += hosts.hosts[h].liveFeatMessages ? "messages on, " : "messages off, ";
+             text += std::to_string(hosts.totalCameraCount()) + " wanted, thresholds";
+             for (int c = 1; c <= hosts.totalCameraCount(); ++c)
+                 text += " " + std::to_string(hosts.cameraThreshold(c));
+             return text;
          }},
         {"available cameras",
-         [](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler&) {
-             useInitialisedHost(hosts, process);
+         [count](BhIPHost& hosts, const SimHostProcess& process, BtExceptionHandler&) {
+             useInitialisedHosts(hosts, process, count);
              BhAvailableCameraFinder& finder = hosts.availableCameraFinder();
              BtSystemClock clock;
              finder.start();
@@ -361,12 +390,18 @@
          }},
     };
     // Every byte of every reply goes out on its own, so each reply is cut at each of its boundaries.
-    std::vector<std::string> trickled = options;
-    trickled.insert(trickled.end(), {"--trickle", "1"});
+    // Options shape the host whose --port they follow, so each host gets a --trickle of its own.
+    std::vector<std::string> options;
+    std::vector<std::string> trickled;
+    for (int h = 0; h < count; ++h) {
+        options.insert(options.end(), kHostOptions[h].begin(), kHostOptions[h].end());
+        trickled.insert(trickled.end(), kHostOptions[h].begin(), kHostOptions[h].end());
+        trickled.insert(trickled.end(), {"--trickle", "1"});
+    }
     // Both processes serve all the cases, so anything a case changes on a host is still there for
     // the next.
-    SimHostProcess plain(kProgram, options);
-    SimHostProcess trickling(kProgram, trickled);
+    SimHostProcess plain(kProgram, options, count);
+    SimHostProcess trickling(kProgram, trickled, count);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each side gets its own host set and handler, so counts, thresholds or errors from one
@@ -382,3 +417,14 @@
         EXPECT_EQ(expected, c.read(pieces, trickling, piecesHandler)) << trickling.errors();
     }
 }
+
+}  // namespace
+
+TEST(SimHostClientTest, EveryReplyOfTheHostSetIsReadWholeWhenTheHostSendsItByteByByte) {
+    expectWholeReads(1);
+}
+
+// With two hosts each reply also has to stay with the host that sent it.
+TEST(SimHostClientTest, TheRepliesOfTwoHostsAreReadWholeWhenBothSendThemByteByByte) {
+    expectWholeReads(2);
+}
